While the records of a large file are being read, the user cannot call the load off: the only way out is to close the program. Someone who picked the wrong file has to wait, because the open command is off until the load returns.

Pressing Esc in the main window during that reading should end it at the next record and keep what has been read so far in the report. Such a report must not pass for the whole file, so the window title should then show the percentage read, as in "a.col (37 %) - Brantel" followed by the version. A load that runs to its end keeps today's title.

In loadRecords the call to brantel::LoadCollisionFile runs until the loader returns, and m1_1 is enabled again only after that. Nothing around the call gives the user a way to end it. The load host already has what is needed, because WindowLoadHost::requestStop() makes the running load stop at its next record. As far as I know, closing the window is the one action that uses it today. What is missing is therefore a trigger, not a new mechanism in the loader.

Esc is the natural trigger, and I want it to exist only while there is something to stop. A QShortcut that is a local object in loadRecords does that: it is created just before the call and destroyed when the function returns, even if the loader throws. A permanent menu action would need a caption in the catalogue, a row in the menu table and a member in the class, and it would have to be switched on and off at the right moments. The local shortcut needs none of this. Its default context is the window, so it works while the report view has the focus. Key presses reach it because WindowLoadHost handles pending events during a load.

Stopping creates a second problem, which is the more important one. The m1_4 line already accepts a load that ended early, since it enables the action when the outcome is not Failed and at least one record was read. The user would then see a normal report under a normal title, although part of the file is absent from it. Anyone who comes back to the window later could draw wrong conclusions from it, so the title has to say that the report is partial.

I use a percentage for this, because a word would have to exist in both languages and the catalogue is not part of this file. The load host knows the read position and the file size in bytes. The showProgress() call after the load relies on the position still being the last one reached, so reading it there is probably safe. This is worth confirming in the loader. Integer division rounds down, so a partial report never claims 100 %.

Take a file a.col of 1,000,000 bytes and a user who presses Esc early on, with the load stopping at position 374,999. Under the present lines the key has no effect on the load, and the title is "a.col - Brantel" plus the version. Under the new lines the load ends there, 374,999 * 100 / 1,000,000 gives 37, and the title becomes "a.col (37 %) - Brantel" plus the version. If Esc arrives while the last record is being read and the position then equals 1,000,000, nothing is unread and the title stays unmarked.

The title is changed only when three conditions hold: the key was pressed, the outcome is not Failed, and the position is below the maximum. The last condition also rules out a division by zero, because a maximum of 0 can never be greater than the position. A failed load still goes to showError as before, with its title unchanged. A stop that comes from closing the window does not set the local flag, so the title is not touched in that case either.

titleFor currently builds the string itself. I move that expression into a helper that takes an additional piece of text after the file name, and titleFor passes an empty one. Its result is therefore the same for its other callers in the model loading code, and the two forms of the title cannot drift apart. Converting a 3D model happens before loadRecords is entered, so the key concerns only the reading of records.

A test should load a file with many records, set the pump interval to 0 and send Esc to the shown, active window once isLoading() is true. It should then check that the load ends, that progressPosition() is below progressMaximum(), and that the title holds the matching percentage. A second case should load the same file without the key and expect the plain title. A third should open a file after a stopped load and check that it is read to its end, so that the earlier stop has no effect on it.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -56,6 +57,18 @@
 
 // The catalogue holds Windows-1252 bytes, so its texts are decoded before Qt shows them.
 QString catalogue(Msg key, int language) { return decodeWindows1252(MessageCatalogue(key, language)); }
+
+// The title for a file: its name without the folder, then `remark`, then the program's own title.
+QString titleWithRemark(const std::string& file, const QString& remark) {
+    return QFile::decodeName(std::string(FileNameOf(file)).c_str()) + remark + " - " + kWindowTitle;
+}
+
+// The title's remark for a file read only in part, such as " (37 %)". It is a number and not a
+// word, so it reads the same in both languages. Rounded down, so that a part never shows as 100 %.
+// `size` must be greater than `position`.
+QString shareRemark(std::uint64_t position, std::uint64_t size) {
+    return QStringLiteral(" (") + QString::number(position * 100 / size) + QStringLiteral(" %)");
+}
 
 // Skips addresses that are not local and paths that do not exist, and returns the first one left
 // in the file system's own encoding. With a web link, a missing file and an existing one, the
@@ -272,7 +285,7 @@
 // For /data/a.col the title is "a.col - " followed by the program's name and version. Only the
 // file name is shown, not its folder.
 QString TForm1::titleFor(const std::string& file) const {
-    return QFile::decodeName(std::string(FileNameOf(file)).c_str()) + " - " + kWindowTitle;
+    return titleWithRemark(file, QString());
 }
 
 // CurrentFile is the file the user chose and gives the title; records is the file actually read,
@@ -293,7 +306,16 @@
     // file stays as it was when the load began.
     loadedStamp_ = StampOf(recordsFile_);
     if (geometry_) geometry_->setLoadedFile(recordsFile_, loadedStamp_);
+    // Esc stops the load at its next record, as closing the window does, but the window stays. The
+    // shortcut lives only as long as this call, so the key is not taken at any other time.
+    bool stoppedByKey = false;
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [this, &stoppedByKey] {
+        stoppedByKey = true;
+        loadHost_->requestStop();
+    });
     const LoadResult result = brantel::LoadCollisionFile(session, CurrentFile, recordsFile_, *loadHost_);
+    stopKey.setEnabled(false);
     m1_1->setEnabled(true);
     // Only now is the report complete enough to look for the object at the caret. The pointer is
     // tested again because the geometry window can be opened during the load.
@@ -302,6 +324,13 @@
     loadHost_->loadEnded();
     // One record is enough, even if the load ended early, as long as it did not fail.
     m1_4->setEnabled(result.outcome != LoadOutcome::Failed && result.records > 0);
+    // Without the remark, the report of a stopped load would pass for that of the whole file. If
+    // the key came during the last record, nothing is left unread and the title stays as it is.
+    const std::uint64_t position = progressPosition();
+    const std::uint64_t size = progressMaximum();
+    if (stoppedByKey && result.outcome != LoadOutcome::Failed && position < size) {
+        setWindowTitle(titleWithRemark(CurrentFile, shareRemark(position, size)));
+    }
     if (result.outcome == LoadOutcome::Failed) showError(result.failure);
 }
 
